Several Shell commands that give up repeat the same steps by hand: send a message without an origin to the reporter, then return false. This happens in switchto, ensure_config_dir, store_dir, launch and edit_list. The check for a failed write and its "Cannot write" text exist twice, and so does the ending "; the site directory stays" in switchto. Please remove this repetition, so that a failure path cannot lose its message or its result and each shared wording has one home. Message texts, return values and the order of the checks must stay exactly as they are.

The failure paths in these five functions all have the same shape. Each one calls config_.reporter->message with nullptr as the origin and a text, and then returns false on the next line. switchto does this three times, launch twice, and ensure_config_dir, store_dir and edit_list once each. Nothing ties the two statements together, so a later change can drop the return or the message and the code still compiles.

The repetition also hides what differs. In switchto, most of the lines before the directory is changed are reporter plumbing, although the function really makes three checks: the reporter is busy, the path is no directory, or the session cannot enter it. The last two messages end with the same words, "; the site directory stays " followed by site_dir_, and those words are written out in both. store_dir and edit_list each compare the write result with WriteResult::kFailed and build "Cannot write " plus the path on their own.

I want one small function that reports a text and returns false, so that a failure path becomes a single return statement. A second function, built on the first, writes a file and reports a failed write. Both take the ShellConfig, because it already carries the file system and the reporter that these paths use. A call then needs only config_ and whatever is specific to that failure.

Private member functions of Shell would work too, but they would have to be declared in the class, and that changes a header for something no other file needs. The unnamed namespace already holds pages_of, a helper of the same local kind, so the two functions fit next to it. I also decide against a helper that takes the condition as well. The checks in switchto must run in order, and the message text for a check should be built only where that check has failed.

The write result needs care. WriteResult has three values, and the present code treats only kFailed as an error, so kUnchanged counts as success. The shared function has to keep that by testing for "not kFailed" rather than for kWritten. Otherwise, storing the same directory a second time would be reported as a failure, although the settings file already holds the right line.

As an example, take site_dir_ as "/site/" and a call of switchto with "/gone/", which is no directory. The present lines send "The directory /gone/ does not exist; the site directory stays /site/" and return false. With the new lines, the ending "; the site directory stays /site/" is built first and then appended to "The directory /gone/ does not exist". The reporter therefore gets the same text, and the result is again false. If the directory exists but change_site_dir returns false, the text is "Cannot enter the directory /gone/; the site directory stays /site/" both before and after.

That shared ending is now built once the busy check has passed, even when the switch then succeeds. This costs one short string per directory change, which does not matter for something a user triggers. The value is still right, because site_dir_ is assigned only after both checks have passed. The busy check stays first, so the rule that nothing is touched while another command runs still holds.

For the write path, take settings_file_ as "/cfg/lom.ini" and a file system that refuses the write. Today store_dir reports "Cannot write /cfg/lom.ini", returns false and never reaches the status "Directory Saved as Default". The new line does the same through the shared function. In edit_list, the call of ensure_config_dir and the write become two operands of one || condition. Short-circuit evaluation means that the write is still not tried when the directory cannot be created, and that only the message from ensure_config_dir appears in that case.

The texts are passed as std::string_view, which is what message takes. Most of them are temporary strings made by concatenation, and such a temporary lives until the end of the full return expression, so the view is valid throughout the call. In launch, the test for an empty argv stays ahead of any use of argv[0], and a successful start_program still returns true before any message is built. The directory window stores the result of changethedirectory, and that function forwards the result of switchto, so the boolean results have to stay exact.

Existing tests should pass as they stand, since no text or result changes. Useful checks are a failed store_dir and a failed creation of a list file, each giving exactly one "Cannot write" message and false. MemoryFileSystem can make writes to a path fail, and CollectingReporter keeps the messages, so both are easy to set up. I would also pin down that a second store_dir for an unchanged directory returns true without a message, because that is the case a careless rewrite of the comparison would break.

@@ -47,6 +47,20 @@
 // Counts the pages a build dealt with, whatever came of them: 0 written, 2 unchanged and 1 failed
 // give 3. after_build therefore offers FTP even when a build found its pages up to date.
 int pages_of(const Summary& s) { return s.pages_written + s.pages_unchanged + s.pages_failed; }
+
+// Tells the user why a command gives up. Always false, so that the command can return the call
+// itself and neither the message nor the result gets lost.
+bool report_failure(const ShellConfig& config, std::string_view text) {
+    config.reporter->message(nullptr, text);
+    return false;
+}
+
+// Writes a whole file and reports a failure with the path. A file that already holds these bytes
+// counts as written.
+bool write_reported(const ShellConfig& config, const std::string& path, std::string_view bytes) {
+    if (config.fs->write(path, bytes) != WriteResult::kFailed) return true;
+    return report_failure(config, "Cannot write " + path);
+}
 
 }  // namespace
 
@@ -131,20 +145,13 @@
 bool Shell::switchto(const std::string& path) {
     // Comes before anything is touched: a directory change in the middle of a command would alter
     // what its relative file names refer to.
-    if (config_.reporter->busy()) {
-        config_.reporter->message(nullptr, kBusyMessage);
-        return false;
-    }
+    if (config_.reporter->busy()) return report_failure(config_, kBusyMessage);
+    const std::string stays = "; the site directory stays " + site_dir_;
     if (!config_.fs->is_dir(path)) {
-        config_.reporter->message(
-            nullptr,
-            "The directory " + path + " does not exist; the site directory stays " + site_dir_);
-        return false;
+        return report_failure(config_, "The directory " + path + " does not exist" + stays);
     }
     if (!session_->change_site_dir(path)) {
-        config_.reporter->message(nullptr, "Cannot enter the directory " + path +
-                                               "; the site directory stays " + site_dir_);
-        return false;
+        return report_failure(config_, "Cannot enter the directory " + path + stays);
     }
     // Taken from the file system, not from path, since other methods append file names directly
     // and rely on a full path with a closing separator.
@@ -206,8 +213,7 @@
          at = dir.find_first_of("/\\", at + 1)) {
         std::string level = dir.substr(0, at);
         if (!fs.is_dir(level) && !fs.make_dir(level)) {
-            config_.reporter->message(nullptr, "Cannot create the directory " + level);
-            return false;
+            return report_failure(config_, "Cannot create the directory " + level);
         }
     }
     return true;
@@ -217,10 +223,7 @@
     // The directory is created only when the settings file lies under config_dir; a settings file
     // found in the start directory already has its directory.
     if (settings_file_.rfind(config_.config_dir, 0) == 0 && !ensure_config_dir()) return false;
-    if (config_.fs->write(settings_file_, settings_line(site_dir_)) == WriteResult::kFailed) {
-        config_.reporter->message(nullptr, "Cannot write " + settings_file_);
-        return false;
-    }
+    if (!write_reported(config_, settings_file_, settings_line(site_dir_))) return false;
     if (announce) config_.reporter->status("Directory Saved as Default");
     return true;
 }
@@ -305,12 +308,10 @@
     // An outside program without a setting arrives here as an empty command and gets a message of
     // its own instead of a failed start.
     if (argv.empty() || argv[0].empty()) {
-        config_.reporter->message(nullptr, "No program is set for this command");
-        return false;
+        return report_failure(config_, "No program is set for this command");
     }
     if (start_program(argv, site_dir_)) return true;
-    config_.reporter->message(nullptr, "Cannot start the program " + lom::quoted(argv[0]));
-    return false;
+    return report_failure(config_, "Cannot start the program " + lom::quoted(argv[0]));
 }
 
 bool Shell::edit(const std::vector<std::string>& paths) {
@@ -334,11 +335,7 @@
     const std::string path = config_file(*config_.fs, config_.config_dir, name, config_.legacy_dir);
     config_.reporter->status("Opening " + path);
     if (!config_.fs->is_file(path)) {
-        if (!ensure_config_dir()) return false;
-        if (config_.fs->write(path, first_text) == WriteResult::kFailed) {
-            config_.reporter->message(nullptr, "Cannot write " + path);
-            return false;
-        }
+        if (!ensure_config_dir() || !write_reported(config_, path, first_text)) return false;
     }
     return edit({path});
 }
